Checking, repairing and trimming UTF-8 all handle long text in tiny steps. The validity check compares ASCII bytes one at a time, the lossy copy appends each valid character separately, and trimming decodes the text up to its last byte just to find trailing white space.

Add bulk handling for the common case: long ASCII runs should be checked several bytes at once, valid stretches copied whole, and trailing white space found without reading the middle of the text. This matters for whole request bodies and serialized strings. Results must stay identical, including for malformed input.

The validity check, the lossy copy and the trim do more work per character than they need to. In `find_utf8_fault` the ASCII loop advances `i` by one byte per comparison, although its own comment says that ASCII runs are the common case. `utf8_lossy` calls `utf8_sequence_length` at each position, ASCII included, and appends one sequence at a time. `trim_white_space` finds the first character to keep and then decodes the rest of the text to learn where the last one ends.

The sizes involved make this worth addressing. The file handler runs `find_utf8_fault` over a request body, and the API types check a string with `is_valid_utf8` before falling back to `utf8_lossy`. Both inputs can probably be long and are probably mostly ASCII. Trimmed paths are short, so the gain there is small, but the cost of a trim should depend on the white space it removes and not on the length of the text.

All of this can stay behind the existing signatures. A new public function or a mode argument would need a declaration elsewhere and would make callers choose, while no caller has a reason to want the slow path. I therefore add two file-local helpers, and the results keep their meaning.

The first helper, `ascii_run_end`, takes a position and returns the index of the next non-ASCII byte, or the size of the view. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. An ASCII byte has that bit clear and any other byte has it set, so a zero result means that all eight bytes can be skipped. The mask is the same in each byte, so byte order does not matter. The load goes through `std::memcpy` because the position need not be aligned and a pointer cast would break the aliasing rules.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job. I prefer that to computing the position from the lowest set bit, which would depend on byte order, and the loop takes at most seven steps. The loop condition subtracts `at` from the size, so `at` must not exceed the size. `find_utf8_fault` calls the helper only while `i < bytes.size()`, which guarantees that.

Take twenty ASCII letters followed by the byte FF. Today the inner loop makes twenty successful one-byte steps before it stops at index 20. With the helper, two words cover indexes 0 to 15, five bytes remain, and four single steps reach index 20. The sequence check then sees the same position as before, so the reported fault cannot differ. Text made mostly of non-ASCII characters gains nothing here and pays for one extra load and test at each stop, which I accept.

For `utf8_lossy` I could call `ascii_run_end` inside its own loop, but valid accented text would still be copied character by character. `find_utf8_fault` already answers the question the copy needs: how many bytes come before the next bad sequence, and how long that sequence is. Building the copy on it gives one walk to maintain and one append per valid stretch. Each search starts just after the previous fault, so the work stays linear even when there are many faults.

One detail needs care. `Utf8Fault::length` is absent when the bytes end inside a sequence that is valid so far. In that case the faulty part is everything from `index` to the end, so the copy uses `rest.size() - fault->index` as the length. For "abc\xE2\x82" the index is 3 and the length is absent, so the fallback gives 2. The output is "abc" plus one U+FFFD, which is what the present loop produces by advancing over an invalid prefix of length 2.

A fault in the middle behaves the same way. The text "caf\xC3\xA9 \xE2\x82!" has six valid bytes, then a two-byte broken prefix, then an exclamation mark. The present loop makes five appends for the characters before the fault, one for the replacement and one for the final character. The new loop gets index 6 and length 2, appends the six bytes at once, appends the replacement, and then appends the remaining "!" after the loop. A fault is at least one byte long, so the loop always advances.

The trim needs more thought, because the present comment says that a UTF-8 sequence is only known from its first byte. That is true, but the first byte can be found from the back: continuation bytes have the form 10xxxxxx, and no lead byte does. The second helper, `trailing_white_space_length`, steps back over continuation bytes, decodes with `utf8_char_at`, and accepts the character only if it is White_Space and ends exactly at the end of the text. It steps back at most three bytes, because the highest White_Space code point is U+3000, which takes three bytes in UTF-8.

Consider "ab" followed by a space and an em space, E2 80 83. The present loop decodes all four characters, and `end` stays at 2 after the b. Going backwards, the helper steps from 83 over 80 to E2 and returns 3, then returns 1 for the space, then 0 for the b. Both give "ab", but the new way looks at only one character that it keeps, however long the text before it is.

Malformed endings must agree as well. In "x\xC2\xA0\xA0" the last A0 is a stray byte, so the forward walk keeps all four bytes. The helper reaches C2 and decodes a no-break space of length 2, but that character ends one byte before the end, so it returns 0 and nothing is trimmed. In general, a lead byte can never be a continuation of an earlier sequence, so the forward walk always stops at it too, and both directions agree on whether the text ends in white space. If the text is entirely white space, the prefix loop consumes it and the backward loop never starts.

Tests should pin the results rather than the speed. For the run helper, that means a non-ASCII or bad byte at each offset from 0 to 16, so that it falls on both sides of a word boundary, and ASCII lengths of 7, 8 and 9. For the copy, it means two adjacent faults, a fault at the very start and a sequence cut short at the end. For the trim, it means mixed one-, two- and three-byte white space at the end, a four-byte character as the last one, and the stray A0 above. The existing expectation that "\xED\xA0\x80" becomes three U+FFFD still holds, because each of its bytes is a fault of length 1.

@@ -1,11 +1,14 @@
 /*
  * Decodes and checks UTF-8. utf8_sequence_length classifies the sequence at the front of a byte
- * view, and every other function here walks text by calling it. utf8_char_at turns a valid
- * sequence into a code point, which trim_white_space uses to skip White_Space from both ends.
- * find_utf8_fault reports the first bad sequence, and utf8_lossy copies valid sequences while
- * replacing each maximal invalid prefix with U+FFFD.
+ * view, and the functions that walk text rely on it. utf8_char_at turns a valid sequence into a
+ * code point, which trim_white_space uses to skip White_Space from both ends. find_utf8_fault
+ * skips ASCII in bulk and reports the first bad sequence. utf8_lossy copies the valid stretches
+ * between faults whole and replaces each maximal invalid prefix with U+FFFD.
  */
 #include "platform/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantorelle {
 
@@ -77,6 +80,22 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Length of the White_Space character that ends `text`, or 0 when it ends in anything else.
+// `text` must not be empty.
+static std::size_t trailing_white_space_length(std::string_view text) {
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Three bytes back are enough: no White_Space character is longer.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && continues(start))
+        --start;
+    const Utf8Char c = utf8_char_at(text, start);
+    // A character that ends earlier is followed by stray bytes, which are not white space.
+    const bool at_end = start + c.length == text.size();
+    return at_end && is_white_space(c.code) ? c.length : 0;
+}
+
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -84,16 +103,32 @@
         if (!is_white_space(c.code)) break;
         begin += c.length;
     }
-    // Forwards again for the end: a UTF-8 sequence is only known from its first byte.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        Utf8Char c = utf8_char_at(text, i);
-        i += c.length;
-        // `end` is the byte after the last non-space character. If only spaces follow `begin`, it
-        // stays at `begin` and the result is empty.
-        if (!is_white_space(c.code)) end = i;
+    text.remove_prefix(begin);
+    // Backwards for the end, so that the text in between is not decoded.
+    while (!text.empty()) {
+        const std::size_t n = trailing_white_space_length(text);
+        if (n == 0) break;
+        text.remove_suffix(n);
     }
-    return text.substr(begin, end - begin);
+    return text;
+}
+
+// Index of the first non-ASCII byte of `bytes` at or after `at`, or the size when there is none.
+// `at` must not exceed the size.
+static std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    // The top bit of each byte is clear in ASCII and set in anything else.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof word) {
+        // memcpy, because `at` need not be aligned.
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & high_bits) != 0) break;
+        at += sizeof word;
+    }
+    // Finds the exact byte in the word that ended the loop, or finishes a tail shorter than one.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -103,9 +138,8 @@
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // ASCII runs are the common case.
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-            ++i;
+        // ASCII runs are the common case, so they are skipped in bulk.
+        i = ascii_run_end(bytes, i);
         if (i == bytes.size()) break;
         std::size_t bad = 0;
         std::size_t n = utf8_sequence_length(bytes.substr(i), &bad);
@@ -125,19 +159,17 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence_length(bytes.substr(i), &bad);
-        if (n != 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // `bad` is at least 1, so the loop always advances.
-            i += bad;
-        }
+    std::string_view rest = bytes;
+    while (const auto fault = find_utf8_fault(rest)) {
+        // The bytes before the fault are valid and are copied in one piece.
+        out.append(rest.substr(0, fault->index));
+        out.append("\xEF\xBF\xBD");
+        // A fault without a length is a sequence cut short, so it reaches the end of input.
+        const std::size_t bad = fault->length.value_or(rest.size() - fault->index);
+        // `bad` is at least 1, so the loop always advances.
+        rest.remove_prefix(fault->index + bad);
     }
+    out.append(rest);
     return out;
 }
 
